When the client refuses some player actions, it does so silently. Targeting or attacking an untargetable ship, or attacking a destroyed one, sends nothing and gives no reason. A text passed to out_input or out_inputf, or a quest keyword, also just disappears if it is longer than kMaxTextLength. The player cannot tell a refusal from a lost click or a slow server. Please print a short reason in the game text for these cases. Quick repeats of the same refusal must not flood the text. What is sent, and which target is cleared, must stay as it is.

In out_target, an id above 0 with kind 0 or 1 is looked up in ships. If the ship's untargetable field is not 0, the function clears target_id for kind 0 or attack_target_id for kind 1, and then returns. If kind is 1 and the lowest bit of state is set, it returns without clearing anything. Both returns are correct as decisions, but neither tells the player why the click or the attack did nothing.

The text builders have the same gap. out_quest_keyword measures the keyword and returns when the length is 0 or above kMaxTextLength. That return comes before its trace line, so an over-long keyword leaves no mark even in the log. The comment in out_inputf says that a formatted result of 300 bytes is dropped, not cut. Whoever typed the text gets no answer in that case either.

The cause is that these checks were written purely to protect the segment. They answer whether something may be sent, and nobody is told the outcome. The builders return void, so a caller cannot learn of the refusal and show a message itself. The reason is known only at the point of the return, which makes this file the right place to speak.

I considered giving the builders a bool result and leaving the message to the callers. That would need new declarations in the header and a change in every window that sends something, and each window would have to find its own wording. Printing at the refusal covers all callers of these builders at once and leaves the signatures as they are. The game text is reached through print_text, and I pass it only plain literals without a percent sign, so it does not matter whether it treats its argument as a format.

The main danger is repetition. A player may click the same ship many times, and an attack is probably also repeated by code that does not wait for a click. If each refused call printed a line, the game text would soon hold little else. So I want a small object, RefusalNotice, that decides whether a line is due. It remembers the last subject it was shown for and the time of that showing.

The rule in due is that a notice stays quiet only when the subject is the same as last time and less than kNoticePause, 3000 milliseconds, has passed since it was shown. A pause without the subject would be simpler, but it would give wrong silence: a player who tries one untargetable ship and then another a second later would get an answer for the first ship only. With the ship id as the subject, the second ship is answered at once. The cost is that switching back and forth between two such ships prints a line each time, which I accept, because one remembered subject is enough for the ordinary case.

For texts there is no id, so I use the length as the subject. Pressing the key again on the same 300-byte text within the pause stays quiet. If the player shortens it to 280 bytes, which is still above the limit of 253, the line appears again, and that is useful because the new attempt failed too. Two different texts of equal length within three seconds share one line, which does no harm, since the line would say the same thing.

Take an attack on a destroyed ship with id 1234, called three times within one second. Today each of the three calls returns at the state check, nothing is queued and the player sees nothing. With the change, the first call prints "That ship is already destroyed." and returns, and the other two return quietly. Nothing is queued in any of them, and attack_target_id keeps its value as before. A fourth call four seconds after the first prints the line once more.

Now take a text of 300 bytes given to out_input. Today it is passed on to out_input_secret and is dropped there. With the change, out_input sees that 300 is above kMaxTextLength, prints "Your text is too long to be sent." and returns. A text of 253 bytes is not above the limit and goes on to out_input_secret exactly as it does now. An empty text also goes on and is dropped without a line, because pressing Enter on an empty field needs no explanation.

The check belongs in out_input and not in out_input_secret. The logon is sent through out_input_secret with a masked trace, and it is not a text that the player typed into the game. A line that calls it "your text" would mislead, so that function stays silent. out_inputf hands its formatted result to out_input, so it gains the notice without any code of its own; only its comment needs to mention it.

The keyword gets its own wording and its own notice object. A keyword is handed over by the quest window and not typed, so telling the player that "your text" is too long would be wrong. Separate objects also mean that a refused text never silences a refused keyword of the same length. The same reasoning keeps the untargetable and destroyed cases apart: a ship that goes from one state to the other gets the other line straight away.

The header allows builders to run on any thread, so the remembered subject and time need protection. Two separate atomics could pair the subject of one call with the time of another, so I hold one mutex over both. due releases it before print_text is called, so no lock is held during printing. Whether print_text itself is safe away from the main thread still has to be checked, but these calls ask nothing new of it, since the refused drop already reaches the player that way.

I measure the time with steady_clock, so a change of the system clock can neither silence a notice for hours nor release it early. The time is read before the lock is taken. If another thread stores a slightly later time in between, the difference is negative and therefore below the pause, so the second caller stays quiet. That is the result I want. The shown_ flag makes the very first refusal print even when its subject equals the initial value of subject_.

Tests should pin the silent parts as firmly as the new lines. An attack on a destroyed ship should print one line, queue nothing and leave attack_target_id alone, while selecting an untargetable ship should print its line and set target_id to 0. A second call for the same id right away should add no line, and a call for a different id should. At the boundary, 253 bytes should be queued without a line and 254 bytes should print one and queue nothing. Because the notices live for the whole run, each test should use an id or length of its own rather than rely on a fresh state.

@@ -5,7 +5,9 @@
  * two text messages share sendText, and the action bar wrappers check their input before
  * out_actionbar encodes it. Some builders first look at shared game state, such as ships,
  * item_drop_delay or item_exchange_mode, and may send nothing. out_ship_transition can also queue
- * a text message behind its own segment.
+ * a text message behind its own segment. A refused drop, a refused ship target and a text or quest
+ * keyword that is too long are explained to the player with print_text; RefusalNotice keeps quick
+ * repeats of the last three quiet.
  */
 #include "client/net/clientmsgs.h"
 
@@ -21,10 +23,12 @@
 #include "client/stretch/game_window.h"
 #include "trellum/format.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -88,6 +92,43 @@
     std::memcpy(bytes.data() + 2, text.data(), length);
     send(bytes.data(), bytes.size());
 }
+
+// How long a notice stays quiet about the subject it was last shown for.
+constexpr std::chrono::milliseconds kNoticePause{3000};
+
+// Decides whether the player is told of a refusal. A refused action can be repeated many times a
+// second, and a line for each would fill the game text. The caller prints the line itself, so that
+// print_text always gets a plain literal.
+class RefusalNotice {
+public:
+    // True when the line is to be printed now; the call then counts as the showing. The subject is
+    // what was refused: a ship id, or the length of a text. Only the last subject is remembered,
+    // so a different one is always due.
+    bool due(std::int32_t subject)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Builders may run on any thread, and subject and time must change together.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (shown_ && subject == subject_ && now - shownAt_ < kNoticePause)
+            return false;
+        shown_ = true;
+        subject_ = subject;
+        shownAt_ = now;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point shownAt_{};
+    std::int32_t subject_ = 0;
+    bool shown_ = false;
+};
+
+// One for each reason, so that one reason never silences another.
+RefusalNotice untargetableNotice;
+RefusalNotice destroyedNotice;
+RefusalNotice longTextNotice;
+RefusalNotice longKeywordNotice;
 
 } // namespace
 
@@ -116,12 +157,17 @@
                 target_id = 0;
             else if (kind == 1)
                 attack_target_id = 0;
+            if (untargetableNotice.due(id))
+                print_text("That ship cannot be targeted.");
             return;
         }
         // Only an attack is stopped by the destroyed bit; such a ship can still be selected.
         // Unlike the untargetable case, attack_target_id keeps its value here.
-        if (kind == 1 && (ship.state & 0x1) != 0)
+        if (kind == 1 && (ship.state & 0x1) != 0) {
+            if (destroyedNotice.due(id))
+                print_text("That ship is already destroyed.");
             return;
+        }
     }
     // An id of 0 or below skips the ship checks above and is sent as given.
     std::uint8_t bytes[7] = {kOutTarget, 5};
@@ -377,6 +423,16 @@
 
 void out_input(const std::string& text)
 {
+    // out_input_secret drops such a text as well, but silently: it also carries the logon, which
+    // the player did not type as a text. An empty text goes on and is dropped there without a
+    // notice.
+    const std::size_t length = textLength(text);
+    if (length > kMaxTextLength) {
+        // With the length as the subject, a text that was shortened too little is answered again.
+        if (longTextNotice.due(static_cast<std::int32_t>(length)))
+            print_text("Your text is too long to be sent.");
+        return;
+    }
     out_input_secret(text, text);
 }
 
@@ -395,7 +451,8 @@
 {
     if (fmt == nullptr)
         return;
-    // The limits of out_input apply to the formatted result: one of 300 bytes is dropped, not cut.
+    // The limits of out_input apply to the formatted result: one of 300 bytes is dropped, not cut,
+    // and the player gets the notice of out_input.
     // Text from elsewhere belongs in an argument, because a % inside fmt is read as a conversion.
     TRELLUM_FORWARD_ARGS(fmt, args, out_input(Trellum::formatArgs(fmt, args)));
 }
@@ -403,8 +460,14 @@
 void out_quest_keyword(const std::string& text)
 {
     const std::size_t length = textLength(text);
-    if (length == 0 || length > kMaxTextLength)
-        return;
+    if (length == 0)
+        return;
+    if (length > kMaxTextLength) {
+        // The keyword comes from the quest, so the line does not call it the player's text.
+        if (longKeywordNotice.due(static_cast<std::int32_t>(length)))
+            print_text("That keyword is too long to be sent.");
+        return;
+    }
     // The keyword is traced in full, with no masked form as out_input_secret has.
     log_msg("out_quest_keyword() len=%d txt='%s'", static_cast<int>(length), text.c_str());
     sendText(kOutQuestKeyword, text, length);
